The sample query program can give only two fixed texts when it has no data to return: "KAYIT BULUNAMADI" for a person and "ADRES BİLGİSİ BULUNAMADI" for an address. The real service can word a refusal differently, so the editor's handling of other reasons cannot be tried from the sample people in NVI-ORNEK.TXT. Let a line there state why a person's query is refused, as identity number and reason. Let a full identity line state, as its one extra field, why there is no address. Lines whose reason is empty or absent must keep giving today's answers.

The answer has two places where a reason stands as free text: the line after "HK1:1", when the person cannot be given, and the line after "HK2:1", when the address cannot be given. For a looked-up person, both texts are literals in main. The sample data decides whether a reason appears, but it has no influence on what that reason says. This is a poor fit for a stand-in program, because the code that reads NVI.TXT has to cope with whatever wording arrives, and not just with two known sentences.

The first gap is in the lookup loop. The condition fields.size() < 17 || fields[0] != number skips every short line, even when its identity number is the one asked for. Take the line 10000000146|KAYIT KAPALI and a query for 10000000146. The line splits into two fields, so it is skipped, and if no later line matches, the answer is HK1:1 followed by KAYIT BULUNAMADI. With the new condition, the same line ends the search and the answer is HK1:1 followed by KAYIT KAPALI.

The second gap is in the address branch. Anything below 30 fields falls into the else part, which writes the fixed text and never looks at what follows the identity fields. A line with its 17 identity fields and then YURT DIŞINDA therefore has 18 fields, and today its answer ends in HK2:1 and ADRES BİLGİSİ BULUNAMADI. I want it to end in HK2:1 and YURT DIŞINDA. Everything before that stays the same: HK1:0, KAYIT BULUNDU, the 17 identity lines and the separator.

I prefer to put the reasons in NVI-ORNEK.TXT because that file already describes what each sample person should produce. One more command line argument would apply to a single run and would change how the program is started, and its caller presumably passes the same three arguments it would give the real program. Replaying a whole prepared answer is probably possible too, but that means writing out a complete answer for one sentence. A reason beside the person lets one data file hold several differently refused people at once.

The field count is enough to tell the forms apart, so no marker character is needed. Exactly two fields are far from a usable identity line, and exactly 18 fields cannot be an identity with a full address, which needs 30. I keep the test for 18 strict. A line with 19 to 29 fields looks like an address that was cut short, and its first address field is a province, so using that as a reason would put nonsense into the answer. Such a line keeps the standard text, and a line with three to 16 fields is still skipped.

Empty reasons need care. A line that ends in the separator right after its 17th field probably splits into 18 fields with an empty last one, and I should check that in split. Today it gets the standard address text, and a blank reason line would be worse than that text, so the 18th field counts only when it is not empty. I apply the same rule to the two-field form: with an empty reason the line is skipped as before, and the search goes on to later lines.

One consequence of the short form concerns order. The loop answers from the first line that fits, and a two-field line with a reason now fits. If the same number also has a full line further down, the refusal wins, whereas today the short line is passed over and the full line is found. I think this is right, because placing a refusal above a person is a handy way to switch that person off for a trial. It only affects data that already contains such short lines, which have no effect today.

Encoding needs no new handling. The reason goes through writeAnswer like any other line, so utf8ToCp1254 converts it and Turkish letters come out in Windows-1254. A reason with a character that the code page lacks, such as ₺, makes the conversion throw UnmappableCharacter. That is a std::runtime_error, so the existing handler prints the message and returns 1. The conversion happens before NVI.TXT is opened, so a bad reason does not leave a half-written answer behind.

For structure, I move the address part into a function of its own, since it now has three outcomes and main is already deeply nested there. The HK1:1 pair gets a small helper as well, because it would otherwise be spelled out in three places: wrong credentials, a refusal from the data, and no match. The credentials check still comes before the lookup, so an empty user name or password gives its own text whatever the data says. The header comment has to describe both new line forms, because it is the only description of the data format that I know of.

A test should run the program in a folder with a small NVI-ORNEK.TXT and compare the bytes of NVI.TXT. It should cover a two-field refusal, an 18-field line with a reason, an 18-field line with an empty last field, a plain 17-field line and a full 30-field line. The last three must give exactly what they give today. A Turkish letter such as Ş in one reason also pins the conversion, and a refusal placed above a full line for the same number pins the order.

@@ -11,11 +11,15 @@
 //     individual sequence number, quarter or village, volume number, province, province code,
 //     district, district code), then optionally the 13 address fields (province, province code,
 //     district, district code, town, town code, village, quarter, quarter code, street, street
-//     code, outer door number, inner door number). Lines starting with '#' are comments.
+//     code, outer door number, inner door number). A single field in place of the address fields
+//     is the reason for having no address. A line of just an identity number and a reason stands
+//     for a person whose query is refused with that reason. An empty reason counts as none.
+//     Lines starting with '#' are comments.
 //
 // Answer layout: "HK1:0", a status line, the 17 identity lines, a separator line, then "HK2:0",
 // two status lines and the 13 address lines, or "HK2:1" and the reason for having no address.
-// A person not found, or an empty user name or password, gives "HK1:1" and the reason.
+// A person not found or refused, or an empty user name or password, gives "HK1:1" and the reason.
+// Where the sample line states no reason, the standard text of the case is written.
 #include "core/cp1254.h"
 
 #include <filesystem>
@@ -41,6 +45,29 @@
     return text;
 }
 
+// Whether a sample line is just an identity number and the reason for refusing its query.
+bool isRefused(const std::vector<std::string>& fields) {
+    return fields.size() == 2 && !fields[1].empty();
+}
+
+// The whole answer of a query that gives no person.
+std::vector<std::string> refusal(const std::string& reason) {
+    return {"HK1:1", reason};
+}
+
+// The address part of the answer, from a sample line that has at least the 17 identity fields.
+// Only a single further field is a reason; a longer, incomplete address gets the standard text.
+std::vector<std::string> addressPart(const std::vector<std::string>& fields) {
+    if (fields.size() >= 30) {
+        std::vector<std::string> lines = {"HK2:0", "ADRES BULUNDU", "-"};
+        lines.insert(lines.end(), fields.begin() + 17, fields.begin() + 30);
+        return lines;
+    }
+    std::string reason = "ADRES BİLGİSİ BULUNAMADI";
+    if (fields.size() == 18 && !fields[17].empty()) reason = fields[17];
+    return {"HK2:1", reason};
+}
+
 bool writeAnswer(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += bordro::utf8ToCp1254(line) + "\r\n";
@@ -63,26 +90,24 @@
             return 0;
         }
         if (user.empty() || password.empty())
-            return writeAnswer({"HK1:1", "KULLANICI ADI VEYA ŞİFRE HATALI"}) ? 0 : 1;
+            return writeAnswer(refusal("KULLANICI ADI VEYA ŞİFRE HATALI")) ? 0 : 1;
         std::ifstream data("NVI-ORNEK.TXT");
         std::string line;
         while (std::getline(data, line)) {
             line = trimmed(line);
             if (line.empty() || line.front() == '#') continue;
             const std::vector<std::string> fields = split(line, '|');
-            if (fields.size() < 17 || fields[0] != number) continue;
+            if (fields[0] != number) continue;
+            if (isRefused(fields)) return writeAnswer(refusal(fields[1])) ? 0 : 1;
+            if (fields.size() < 17) continue;
             std::vector<std::string> answer = {"HK1:0", "KAYIT BULUNDU"};
             answer.insert(answer.end(), fields.begin(), fields.begin() + 17);
             answer.push_back("-");
-            if (fields.size() >= 30) {
-                answer.insert(answer.end(), {"HK2:0", "ADRES BULUNDU", "-"});
-                answer.insert(answer.end(), fields.begin() + 17, fields.begin() + 30);
-            } else {
-                answer.insert(answer.end(), {"HK2:1", "ADRES BİLGİSİ BULUNAMADI"});
-            }
+            const std::vector<std::string> address = addressPart(fields);
+            answer.insert(answer.end(), address.begin(), address.end());
             return writeAnswer(answer) ? 0 : 1;
         }
-        return writeAnswer({"HK1:1", "KAYIT BULUNAMADI"}) ? 0 : 1;
+        return writeAnswer(refusal("KAYIT BULUNAMADI")) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "nvi-sorgu-ornek: " << e.what() << "\n";
         return 1;
